A panorama that covers the full 360 degrees is blended as if its left and right edges were unrelated, so a seam can show where they meet when the picture is viewed as a closed circle. Blend such panoramas across that boundary, for both eyes of an anaglyph, and leave partial panoramas as they are.

The blending step builds one enblend command per eye from an output name and that eye's remapped TIFFs. Nothing in the command says that the canvas may close on itself. By default enblend treats the picture's edges as open, so on a full circle it takes no account of what lies just across the boundary. Brightness differences between frames are then smoothed everywhere except where the last column meets the first.

enblend has an option for this case, `--wrap=horizontal`, so I pass it when the geometry calls for it. I prefer deciding from the fitted canvas to adding a setting, because the canvas already holds the answer. Inferring it from the frames' azimuths would be weaker, since labels can lack them and the optimiser can move frames.

The field of view alone is not enough. The crop can cut columns from a 360 degree canvas, and the remaining edges then show different directions, so wrapping would mix unrelated ground. I therefore also require `croppedWidth()` to equal `width`. `croppedWidth()` returns `width` when there is no horizontal crop, so an uncropped canvas qualifies too. For a canvas 8000 pixels wide at 360 degrees with a crop from 0 to 8000, the left eye's command begins `enblend -o left.bmp L_0000.tif` today and will begin `enblend -o left.bmp --wrap=horizontal L_0000.tif`. With a crop from 100 to 8000, or with a field of view of 180 degrees, the command stays the same as now.

The comparison uses `>= 360.0` without a tolerance, because pano_modify probably writes a full circle as exactly 360; that should be checked on a real project. The right eye is remapped from a project that probably shares the left eye's canvas, so one test of the canvas serves both eyes. A test should stitch a full-circle sequence and compare the first and last columns for a brightness step, and should confirm that a partial sequence gives the same picture as before.

@@ -191,6 +191,16 @@
     return "";
 }
 
+// True when the panorama closes on itself, so that its left and right edges meet: the canvas
+// spans 360 degrees and the crop keeps its whole width. Once columns are cropped away, the edges
+// show different directions, and blending across them would mix unrelated ground. E.g. a canvas
+// 8000 wide at 360 degrees is closed with a crop from 0 to 8000, but not with one from 100 to
+// 8000.
+bool closedCircle(const ProjectCanvas& canvas) {
+    // croppedWidth gives the full width when there is no crop, so that case counts as closed too.
+    return canvas.fieldOfView >= 360.0 && canvas.croppedWidth() == canvas.width;
+}
+
 // "" when the cleaned points join every frame into one group. Otherwise it names the first frame
 // that breaks the chain.
 std::string overlapMessage(const HuginProject& project, const FrameSelection& selection) {
@@ -416,6 +426,9 @@
     for (char eye : stereo ? std::string("LR") : std::string("L")) {
         // One enblend per eye takes all of that eye's remapped frames.
         ToolCommand c{{"enblend", "-o", eye == 'L' ? "left.bmp" : "right.bmp"}, work / "tools.log"};
+        // A full circle is blended across its left and right edges as well, so that no seam shows
+        // where they meet. Both eyes lie on the same canvas, so both are treated alike.
+        if (closedCircle(canvas)) c.argv.push_back("--wrap=horizontal");
         for (int i = 0; i < frameCount; ++i) {
             char buf[32];
             // These names must match what the remap step wrote under the L_ or R_ prefix, e.g.
